The desktop host gives the user no say in which port it serves on. Each variant starts from a built-in port and silently moves to a free one when that port is taken, so a bookmark or a forwarded port can stop working without warning. Add a `--port N` option, also accepted as `--port=N`, taking 1024 to 65535, or 0 for any free port. A named port that cannot be served must end the program with an error instead of falling back. `--check` should honour the option, bad values should be refused like unknown options, and the help should describe it. Without `--port`, port selection stays as it is.

The port is decided entirely inside the program today. In `main`, `preferred` is one of `PREFERRED_ADMIN_PORT`, `PREFERRED_BETA_PORT` and `PREFERRED_USER_PORT`, depending on the variant, and `serve` walks the pair `{preferred, 0}`. If the preferred port does not start, the loop continues to port 0 and the system assigns a free port. No option takes a port number, and the argument loop treats anything it does not know as an error.

The fallback is a sensible default for someone who opens whatever address the program prints. It is a poor fit for anyone who has to know the port beforehand, such as a person with a bookmark or a forwarded port. For them, a silent move to another port looks like a program that started correctly and yet cannot be reached. So the option has to do two things: choose the port, and switch off the fallback for that choice.

That second point rules out the smallest solution, which is to pass the user's number to `serve` as `preferred`. With 50000 requested and already taken, the loop would go on to port 0 and the program would come up somewhere else, which is exactly what the user tried to prevent by naming a port. A boolean parameter beside `preferred` would work, but then the meaning of a call is spread over two arguments.

I prefer to let `serve` take the list of ports to try, in order. The normal start passes the variant's port followed by 0, a chosen port is a list of one, and the self-check passes a single port as well. The rule inside `serve` becomes simple: a failure moves on while another port remains, and the failure of the last port goes to the caller. Whether there is a fallback can be read from the list at the call.

The default path keeps its behaviour under this rule. For the user variant the list is 49473 and then 0. If 49473 is taken, the first start throws, one more entry remains, and a fresh server is built on port 0. If port 0 fails as well, the original exception is rethrown unchanged, as it is now. The shared port slot is still written before each server is built and again after a successful start, which matters because the Host and Origin checks of the router read it.

When the last port is a named one, I want the message to contain the number. The server's header promises a `std::runtime_error` for a taken address, but not that its text names the port. So `serve` throws a `std::runtime_error` that puts the port in front of the underlying text. The catch block in `main` already prints the reason and returns 1, so the user sees that the local backend could not start because it cannot serve on port 50000, followed by the cause. No existing message changes, since a nonzero port is never the last one tried today.

Parsing must be strict, because a half-read number would serve on a port nobody asked for. `std::from_chars` on an unsigned value suits this: it takes no leading blanks and no sign, reports overflow, and returns where it stopped. Requiring that it stopped at the end refuses "50000x", and an empty string fails by itself. Using an unsigned type also means "-0" is refused, whereas a signed parse would accept it as 0.

For the range I allow 1024 to 65535, plus 0. Ports below 1024 normally need extra privileges, which a desktop program should not be run with. Port 80 has a further catch: browsers leave the default port out of the Host header, and the router compares Host with its own address, so such a request would probably be refused. Excluding the whole low range is easier to explain than excluding one number. Zero stays allowed because it already means "any free port" to the server, and it gives scripts a direct way to ask for that.

The argument loop needs an index, because `--port N` takes its value from the following argument. I accept `--port=N` too, since people type both forms. If `--port` is the last argument, the value stays empty and is refused by the same check as any other bad value. If it is followed by another option, as in `--port --beta`, that option is read as the value and refused, so a forgotten number never goes unnoticed. When the option is given twice, the later one counts.

A bad value gets the treatment an unknown option gets: one sentence on standard error, then the usage text, then exit code 2. That differs from a port which is well formed but cannot be served, where the exit code is 1. A script can therefore tell a wrong command line from a start that failed. The full argument vector still goes to `variant_from_args`, which looks for "--admin" and "--beta"; an accepted port value consists only of digits and cannot be mistaken for either.

The self-check needs a decision as well. `run_check` always calls `serve` with 0, so accepting `--port` next to `--check` and ignoring it would be misleading. Passing the chosen port through makes the combination useful, because it tells whether this program can answer on that port. Without the option, the check still uses a free port. A port that cannot be served lands in the existing catch block and is recorded as a failure.

To compare concrete inputs: `--port 50000` currently ends with "unknown option --port" and exit code 2. Afterwards it yields the list holding just 50000, and the printed address is http://127.0.0.1:50000/ when the port is free. If the port is taken, the program prints the error naming 50000 and returns 1. `--port=80` parses as a number but is below 1024, so it returns 2 with the sentence about the allowed range.

Several texts have to follow. The usage text needs the new option in its synopsis and its list, and the line for `--check` must no longer promise a free port unconditionally. The comment above the preferred ports says that `serve` falls back to any free port, which now depends on what the caller passes. The comments on `run_check` and on its call in `main` mention a system-chosen port and need the same correction.

A test that drives the program should pin down both spellings with a free port, and a port held by another socket, where the exit code is 1 and no address is printed. It should also cover the refused values: an empty one, "-0", "50000x", 1023 and 65536, each with exit code 2. The limits 1024 and 65535 should get past parsing. Finally, a start without `--port` while the variant's port is occupied must still come up on another port, since that is the behaviour most users depend on.

@@ -3,11 +3,17 @@
 // serves it on 127.0.0.1; without a window it prints the address so any browser can use it.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: quillon-desktop [--no-window] [--admin | --beta] [--check] [--help] [--version]\n"
+    "Usage: quillon-desktop [--no-window] [--admin | --beta] [--port N] [--check] [--help]\n"
+    "                       [--version]\n"
     "\n"
     "The Quillon desktop program: keeps your family trees on this computer and sends research runs\n"
     "to the Quillon web service. It serves its interface on 127.0.0.1 and prints the address.\n"
@@ -30,17 +37,38 @@
     "  --no-window  serve the interface without a window (also when there is no display)\n"
     "  --admin      the admin console variant\n"
     "  --beta       the beta variant (unless --admin is given)\n"
-    "  --check      start the local backend on a free port, check that it answers, and exit\n"
+    "  --port N     serve on port N (1024 to 65535, or 0 for any free port) instead of the\n"
+    "               variant's own; also --port=N. When port N cannot be served, the program\n"
+    "               says so and exits with 1 instead of taking another port\n"
+    "  --check      start the local backend on a free port (or the one --port names), check that\n"
+    "               it answers, and exit\n"
     "               (0: \"[check] ALL OK\"; 1: names what failed)\n"
     "  --help       this text\n"
     "\n"
     "Data: $XDG_DATA_HOME/Varrowmere (default ~/.local/share/Varrowmere; \"Varrowmere Beta\" for beta).\n";
 
-// Each variant starts from its own preferred port, and serve falls back to any free port when that
-// one is taken.
+// Without --port each variant starts from its own preferred port and falls back to any free port
+// when that one is taken.
 constexpr int PREFERRED_USER_PORT = 49473;
 constexpr int PREFERRED_BETA_PORT = 49474;
 constexpr int PREFERRED_ADMIN_PORT = 49475;
+
+// The ports --port accepts besides 0. Lower ones normally need privileges this program should not
+// run with, and browsers leave port 80 out of the Host header that the router checks.
+constexpr unsigned MIN_CHOSEN_PORT = 1024;
+constexpr unsigned MAX_CHOSEN_PORT = 65535;
+
+// The value of --port: decimal digits only, naming 0 or a port in the accepted range. Anything
+// else (empty text, a sign, blanks, trailing characters) gives nullopt.
+std::optional<int> parse_port(std::string_view text) {
+    // Unsigned, because from_chars would read "-0" into a signed value as 0.
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port != 0 && (port < MIN_CHOSEN_PORT || port > MAX_CHOSEN_PORT)) return std::nullopt;
+    return static_cast<int>(port);
+}
 
 // Only "admin" and "beta" get a suffix; any other variant gets the bare display name, which is
 // also the title handed to the instance lock.
@@ -50,12 +78,13 @@
     return std::string(desktop::DISPLAY_NAME);
 }
 
-// Binds the preferred port once, or any free loopback port when that one is taken; never probes
-// and re-binds, so nothing else can slip in between.
-std::unique_ptr<http::Server> serve(desktop::LocalBackend& backend, int preferred) {
-    // Two attempts: the preferred port, then port 0 so the system assigns a free one. When
-    // preferred is already 0, the first failure rethrows.
-    for (int port : {preferred, 0}) {
+// Serves on the first of the given ports that starts, trying them in order; port 0 lets the system
+// assign a free loopback port. Binds each port once and never probes and re-binds, so nothing else
+// can slip in between. Whether there is a fallback is the caller's choice: a list of one port has
+// none. Throws when the last port fails.
+std::unique_ptr<http::Server> serve(desktop::LocalBackend& backend, const std::vector<int>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int port = ports[i];
         http::ServerOptions options;
         options.host = "127.0.0.1";
         options.port = port;
@@ -66,27 +95,30 @@
         try {
             server->start();
         } catch (const std::exception& e) {
-            // Only a failed port-0 start propagates; a taken preferred port moves on to a fresh
-            // server on port 0.
+            // While ports remain, a failure moves on to a fresh server on the next one. The last
+            // failure propagates, with the port's number when the caller named one.
+            if (i + 1 < ports.size()) continue;
             if (port == 0) throw;
-            continue;
+            throw std::runtime_error("cannot serve on port " + std::to_string(port) + ": " + e.what());
         }
         backend.port->store(server->port());
         return server;
     }
-    // Reached by no path: the port-0 attempt either returns its server or rethrows.
+    // Reached only with an empty list: the last attempt either returns its server or throws.
     return nullptr;
 }
 
-// Serves the backend on a system-chosen port and requests three paths. A wrong answer appends a
-// message and later checks still run. Any exception, such as a request with no response, ends the
-// checks and appends its type and text. Returns 1 if anything was recorded, else 0.
-int run_check(desktop::DesktopConfig& config) {
+// Serves the backend on the port --port named, or a system-chosen one without it, and requests
+// three paths. A wrong answer appends a message and later checks still run. Any exception, such as
+// a port that cannot be served or a request with no response, ends the checks and appends its type
+// and text. Returns 1 if anything was recorded, else 0.
+int run_check(desktop::DesktopConfig& config, std::optional<int> chosen_port) {
     std::vector<std::string> failures;
     try {
         config.cache_signed_out();
         desktop::LocalBackend backend = desktop::build_local_backend(config);
-        auto server = serve(backend, 0);
+        const std::vector<int> ports{chosen_port.value_or(0)};
+        auto server = serve(backend, ports);
         httplib::Client client("127.0.0.1", server->port());
         client.set_connection_timeout(10);
         client.set_read_timeout(10);
@@ -144,7 +176,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool check = false, no_window = false;
-    for (const auto& a : args) {
+    std::optional<int> chosen_port;
+    // By index, because "--port N" takes the argument after it as well.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // --help and --version end the program as soon as they are seen, even after other options.
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
@@ -158,6 +193,22 @@
             check = true;
         } else if (a == "--no-window") {
             no_window = true;
+        } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
+            // A missing value stays empty and is refused like any other bad one. When the option
+            // is repeated, the last one counts.
+            std::string value;
+            if (a != "--port") {
+                value = a.substr(a.find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            chosen_port = parse_port(value);
+            if (!chosen_port) {
+                std::cerr << "quillon-desktop: --port needs a number from " << MIN_CHOSEN_PORT
+                          << " to " << MAX_CHOSEN_PORT << ", or 0 for any free port\n\n"
+                          << USAGE;
+                return 2;
+            }
         } else if (a != "--admin" && a != "--beta") {
             std::cerr << "quillon-desktop: unknown option " << a << "\n\n" << USAGE;
             return 2;
@@ -169,8 +220,9 @@
     // From here on the configuration resolves the variant's folder and token slot.
     if (variant == "admin") ::setenv("GENEALOGY_ADMIN_MODE", "1", 1);
     if (variant == "beta") ::setenv("GENEALOGY_BETA_MODE", "1", 1);
-    // The check runs before the instance lock is taken and on its own free port.
-    if (check) return run_check(config);
+    // The check runs before the instance lock is taken, and on its own free port unless --port
+    // names one.
+    if (check) return run_check(config, chosen_port);
 
     const std::string title = window_title(variant);
     try {
@@ -194,10 +246,19 @@
     std::unique_ptr<http::Server> server;
     try {
         backend = desktop::build_local_backend(config);
-        const int preferred = variant == "admin"  ? PREFERRED_ADMIN_PORT
-                              : variant == "beta" ? PREFERRED_BETA_PORT
-                                                  : PREFERRED_USER_PORT;
-        server = serve(backend, preferred);
+        std::vector<int> ports;
+        if (chosen_port) {
+            // Whoever names a port relies on it (a bookmark, a forwarded port), so there is no
+            // fallback: a port that cannot be served is reported below.
+            ports.push_back(*chosen_port);
+        } else {
+            const int preferred = variant == "admin"  ? PREFERRED_ADMIN_PORT
+                                  : variant == "beta" ? PREFERRED_BETA_PORT
+                                                      : PREFERRED_USER_PORT;
+            // The variant's own port, then any free one.
+            ports = {preferred, 0};
+        }
+        server = serve(backend, ports);
     } catch (const std::exception& e) {
         std::cerr << "quillon-desktop: the local backend could not start: " << e.what() << "\n";
         return 1;
